The tray tests always run on an Xvfb that the test main starts itself, so a developer cannot watch a failing test or look at the window tree of a server they control. Let a developer pass `--x-display=NAME`, for example `--x-display=:1`, to run the tests on an X server that is already running. No Xvfb should be started then, the given server must be left running afterwards, and its usual authority file must still be found despite the private HOME. An empty name should be refused with a message and exit code 2. Without the option, runs stay as they are.

The main declares `server` as -1, calls `startXvfb(server)` on every run that gets past the test listing, and overwrites `DISPLAY` with the number that comes back. That is right for unattended runs, but an Xvfb has no visible output. Somebody who debugs a tray icon that docks at the wrong size or place has nothing to look at. Setting `DISPLAY` in the shell does not help, because the `setenv` call with overwrite 1 replaces it.

The obvious alternative is to honour an inherited `DISPLAY` and start Xvfb only when there is none. I reject that, because on a developer's desktop `DISPLAY` is nearly always set. Every ordinary run would then land on the real desktop, with its own panel and possibly its own tray, and the isolation that the header comment promises would be gone. Using another server has to be an explicit request.

Qt on X11 also has its own `-display` argument, but that is not enough here. It would steer only Qt's connection, while Xvfb would still start and the `DISPLAY` variable would still point at it. Any test code that opens its own X connection from the environment, which a tray test probably does to play the tray's side, would end up on a different server from the application. A separate name, `--x-display=`, avoids confusion with Qt's argument and lets the main set `DISPLAY` once for everybody.

The option is read after `InitGoogleTest` and after the early return for `list_tests`, so listing tests behaves as before. `takeDisplayOption` compacts `argv` in place, lowers `argc` and restores the terminating null pointer, so `engine::Application` does not get an argument that is meant for the main. Other arguments keep their order. If the option is given more than once, the last one decides, both for the name and for whether it is valid. An empty name returns false, and the main prints a message and returns 2, the code it already uses when the set-up fails. Treating `--x-display=` as if it were absent would silently run on Xvfb, which is confusing when a shell variable in the command turns out to be empty.

The private HOME causes a less obvious problem. X clients look for the server's cookie in `XAUTHORITY`, and otherwise in `.Xauthority` under `HOME`. The program's own Xvfb is started without an authority file, so this has not mattered so far. A server that is already running may demand the cookie, and with HOME pointing into the temporary folder the client would look in the wrong place. I therefore set `XAUTHORITY` from the real HOME before the temporary folder is created. The overwrite argument is 0, so a value that the session has already set wins. This happens only with the option, so the environment of a normal run does not change.

The clean-up needs the most care. At the end, the main calls `::kill(server, SIGTERM)` without any condition. With a given display, `server` would still be -1, and `kill` with -1 signals every process that the user may signal, which would take down the developer's whole session. The `kill` and the `waitpid` therefore both go behind `server > 0`, the same test that the start-up failure path already uses. This also guarantees that the given server is left alone.

As an example, take a run with `--x-display=:1` where Xvfb would pick display 99. Under the present lines the main ignores the argument, Xvfb starts, and `DISPLAY` becomes `:99`. Under the new lines `display` is `:1`, `startXvfb` is not called, `DISPLAY` becomes `:1`, `server` stays -1, and nothing is signalled at the end. Without the option, `display` starts empty, `startXvfb` returns 99, `display` becomes `:99`, and the Xvfb is terminated and reaped as today.

Naming the display as a string rather than a number is deliberate. X display names can carry a host or a screen, as in `:1.0`, and passing the text through unchanged supports those forms without any parsing. A name that no server answers to is left to Qt, whose xcb platform plugin reports that it cannot connect. Checking this in the main would need an X connection of its own.

What remains to be checked by hand is a run against a nested server, once with `XAUTHORITY` set and once without, confirming that the server is still up afterwards. The tests probably expect that no other tray owns the screen, so a bare nested server suits them better than a full desktop, and the header comment suggests one. A default run should still leave no Xvfb behind, and `--x-display=` should end with code 2 before any server starts.

@@ -1,13 +1,17 @@
 // Test main of the tray's tests on a real X server: its own Xvfb (the
 // display number comes back through -displayfd), Qt on xcb, and a private
 // HOME and XDG folders as every test program has.
+// `--x-display=:1` runs the tests on an X server that is already running
+// instead, such as a bare nested one in a window, to watch them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +40,40 @@
   return number.empty() ? -1 : std::atoi(number.c_str());
 }
 
+// Takes `--x-display=NAME` out of the arguments. `display` gets the name and
+// stays as it is without the option; false if the name is empty.
+bool takeDisplayOption(int& argc, char** argv, std::string& display) {
+  constexpr std::string_view option = "--x-display=";
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    display = argument.substr(option.size());
+    valid = !display.empty();
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+
+  std::string display;
+  if (!takeDisplayOption(argc, argv, display)) {
+    std::fprintf(stderr, "--x-display needs a name, such as --x-display=:1\n");
+    return 2;
+  }
+  // A running server's cookie is by default in the real HOME, which is replaced below.
+  const char* realHome = std::getenv("HOME");
+  if (!display.empty() && realHome) ::setenv("XAUTHORITY", (std::string(realHome) + "/.Xauthority").c_str(), 0);
 
   QTemporaryDir home(QDir::tempPath() + "/tolvo-tray-test-XXXXXX");
   if (!home.isValid()) return 2;
@@ -55,13 +88,16 @@
   ::setenv("TOLVO_INSTANCE_NAME", ("tolvo-tray-test-" + std::to_string(::getpid())).c_str(), 1);
 
   pid_t server = -1;
-  const int display = startXvfb(server);
-  if (display < 0) {
-    std::fprintf(stderr, "Xvfb did not start\n");
-    if (server > 0) ::kill(server, SIGTERM);
-    return 2;
+  if (display.empty()) {
+    const int number = startXvfb(server);
+    if (number < 0) {
+      std::fprintf(stderr, "Xvfb did not start\n");
+      if (server > 0) ::kill(server, SIGTERM);
+      return 2;
+    }
+    display = ":" + std::to_string(number);
   }
-  ::setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
+  ::setenv("DISPLAY", display.c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 
   int result = 1;
@@ -69,7 +105,10 @@
     engine::Application app(argc, argv);
     result = RUN_ALL_TESTS();
   }
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
+  // Without an Xvfb of our own `server` is -1, which kill() takes as every process.
+  if (server > 0) {
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+  }
   return result;
 }
